Taking over SIGTERM, SIGINT and SIGHUP should not disturb the rest of the process. Today a signal that the process was started to ignore, such as SIGHUP under nohup, closes the window anyway. Once the object is gone, the three signals go to their default action, whatever they did before. The handler can also change errno under the code it interrupts, or wait on a full socket. Ignored signals should stay ignored, earlier dispositions should come back, and the handler should leave errno alone and return without waiting. Signals already waiting together should be answered once.

The constructor installs `NoteSignal` for each entry of `kSignals` with `::sigaction(signal, &action, nullptr)`. The null third argument means that the earlier disposition is neither looked at nor kept. The destructor then calls `std::signal(signal, SIG_DFL)` for the same three signals. So the object assumes that the process started with default dispositions, and nothing in these lines checks that assumption.

The assumption fails in ordinary use, because an ignored signal stays ignored across exec. Under nohup the program starts with SIGHUP set to `SIG_IGN`, and a shell without job control starts background jobs with SIGINT ignored. In both cases whoever started the program asked for that signal to have no effect, and the constructor overrides the request.

Take SIGHUP under nohup as the example. With the present lines the disposition goes from `SIG_IGN` to `NoteSignal`, so closing the terminal writes a byte, the notifier fires and `carryOut()` runs. After destruction the disposition is `SIG_DFL`, so a late SIGHUP would kill the process. With the new lines `TakeSignals` reads `SIG_IGN` and skips the entry, `taken` stays false, and `GiveBackSignals` skips the entry too. SIGHUP is ignored before, during and after the object's life.

To do this I have to remember, for each signal, whether it was taken and what it did before. The natural place would be members of the class, but the handler already depends on the file-level `signalPipe`, and a signal disposition belongs to the whole process anyway. I therefore replace `kSignals` with the array `closingSignals`, whose entries hold the number, the flag and the earlier `struct sigaction`. The class declaration stays as it is, and the constructor can still be called in the same way.

I ask for the current disposition first and install only afterwards. Installing at once and putting `SIG_IGN` back when the old action turns out to be ignored would need one call fewer. However, it would leave a short window in which an ignored signal reaches `NoteSignal` and closes the program. I also set `taken` only when the installing call succeeds, so that the destructor gives back exactly what was really replaced.

I apply the rule to SIGTERM as well, although it is seldom inherited as ignored. A special case would need its own justification, and a parent that ignores SIGTERM before starting this program has made the same choice as one that ignores SIGHUP. The class description in the header says that the three signals close the window. That remains true for a normal start, and the comment on `TakeSignals` records the exception next to the code that makes it.

Restoring the saved `struct sigaction` also covers a process that had its own handler, because the mask and the flags come back together with the function. For the usual start with `SIG_DFL` the result is the same as today. There is one more gain when `socketpair` fails: the constructor returns before it takes anything, yet the present destructor still resets all three signals to `SIG_DFL`. With the flag, nothing was taken and so nothing is touched.

The handler disturbs the process in a second way. `NoteSignal` calls `::write`, which may set `errno`, and it does not put the old value back. If the main code has just had a call fail with `ENOENT` and is about to read `errno`, a signal whose `::write` fails at that moment can replace the value with another one. Saving `errno` on entry and restoring it before returning closes that gap, at the price of including `<cerrno>`.

The third disturbance is blocking. The socket pair is created without `SOCK_NONBLOCK`, so `::write` waits when the buffer is full. The handler may be running on the very thread whose event loop would empty that socket, and in that case the wait would never end. It takes a great many unread signals to get there, but the cure is a single flag. A write that fails because the buffer is full loses nothing, since the unread bytes already wake the notifier. That failure sets `errno`, however, which is one more reason to preserve it.

With a non-blocking read end I can also empty the socket in one go. At present each activation reads one byte, so three signals that arrive while the event loop is busy cause three activations and three calls to `carryOut()`. With `DrainSignals` the first activation reads all three bytes, and `carryOut()` runs once for them. A signal that arrives after the drain still triggers a new activation, so repeating the request later works as before. Since `requested_` already makes the event filter a one-time installation, a merged burst changes nothing there.

Some parts of the order matter and stay as they are. The handlers are installed after the notifier exists, and the destructor gives the signals back before it deletes `notifier_`, so `NoteSignal` is out of place before the teardown goes on. I also clear `taken` when giving a signal back. An object created later in the same process then starts from a clean entry and reads the disposition afresh.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that the window stays open and that the disposition is still `SIG_IGN` after destruction. A second test should install its own handler for SIGTERM, check that SIGTERM closes the window while the object lives, and check that its handler is back afterwards. For `errno`, a test can set a value, raise SIGTERM and compare. That comparison alone would often pass today, because a successful write usually leaves `errno` alone, so the test should first raise enough signals to fill the socket without running the event loop. With the present lines such a test would probably hang.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,11 +16,57 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that closes the window, and what the process did with it before
+// NoteSignal took its place.
+struct ClosingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+ClosingSignal closingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void NoteSignal(int) {
+    // The code interrupted here may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
+    // Fails when the socket is full; the bytes in it wake the loop anyway.
     [[maybe_unused]] const auto ignored = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the socket, so signals that are waiting together count as one.
+void DrainSignals() {
+    char bytes[16];
+    while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// A signal the process was started to ignore (SIGHUP under nohup, SIGINT for
+// a background job of a script) stays ignored: whoever started it said so.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (ClosingSignal& signal : closingSignals) {
+        // Asked before installing, so an ignored signal never gets through.
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0 ||
+            signal.before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what each signal did before; one that was not taken is left alone.
+void GiveBackSignals() {
+    for (ClosingSignal& signal : closingSignals) {
+        if (signal.taken) {
+            ::sigaction(signal.number, &signal.before, nullptr);
+            signal.taken = false;
+        }
+    }
 }
 
 // Innermost first, so each closes into the box or dialog that opened it.
@@ -46,32 +93,25 @@
 
 CloseOnSignal::CloseOnSignal(QWidget* window, const device::SerialLink& link)
     : window_(window), link_(link) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // Non-blocking: the handler may run on the very thread that empties the
+    // socket, so waiting there for room could last forever.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         return;
     }
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const auto ignored = ::read(signalPipe[1], &byte, 1);
+        DrainSignals();
         if (!requested_) {
             requested_ = true;
             qApp->installEventFilter(this);
         }
         carryOut();
     });
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    TakeSignals();
 }
 
 CloseOnSignal::~CloseOnSignal() {
-    for (int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
-    }
+    GiveBackSignals();
     delete notifier_;
     for (int& end : signalPipe) {
         if (end >= 0) {
